The catalogue tests compare prefix lookups with the database's own prefix query only for products that were read by a load. A product stored later and added to the catalogue is not held to that comparison. We want the same check for such products, covering case folding beyond ASCII and typed wildcards, because the drop-down must offer a new product without a fresh read.

The loop that ends the database comparison test turns each typed text into a `QString`, runs `master_sql::productsStartingWith` through `readProducts`, calls `catalogue.lookup` with a limit of 100, sorts both name lists and expects them to be equal. Every product in that comparison has come in through `load`. A product can also enter through `add`, which is meant for one that has just been stored, and this loop says nothing about it. The catalogue keeps an index of entry positions ordered by folded name, so `add` probably has to place the new entry correctly in that index. If the entry lands in the wrong position, prefix lookups could miss it until the next load.

The database is the right reference here too, because the rule for the drop-down is that it finds what LIKE finds. Hand-written expected lists would restate that rule, and they could be wrong about folding or wildcards. I therefore move the body of the comparison into a fixture method, `expectSameAsDatabase`, and call it from the existing loop and from a new test. Copying the loop body would also work, but then the limit and the sorting would have to be kept the same in two places.

The new test stores "ΣΟΦΙΑ" and "a_b" and loads the catalogue. It then stores five more products and passes each one to `add`, with no second load. Typing "a_b" must now find both the loaded "a_b" and the added "axb", since the underscore is a wildcard. Typing "Σοφια" must find the loaded "ΣΟΦΙΑ" and the added "σοφια-2". Under the present loop, "a_b" is compared as well, but only against products that `load` has read, so a fault that is confined to `add` passes unnoticed there.

The added names are not in folded order, so they do not simply extend the index at its end. "Äpfel" checks folding beyond ASCII, "100%棉" contains a percent sign as part of its name, and "𐐀-deseret" begins with a character that takes two UTF-16 units and is looked up through its other case, "𐐨". The typed texts include the empty one and a lone "%", where every added product has to appear beside the loaded ones. I also expect the size to grow by exactly five, measured from the size after the load, so that the test does not depend on how many products the fixture brings.

The existing comparison keeps its typed texts, its limit of 100 and its equality check. The order of results stays outside the helper, because both lists are sorted before they are compared. One thing does change for whoever reads a failure: the reported line is now inside the helper for both tests. The helper still prints the typed text, and the test framework names the failing test, so the case can still be identified.

@@ -32,6 +32,17 @@
         }
         return out;
     }
+    // Expects the catalogue to offer for the typed text what the database's own prefix query
+    // returns. A limit of 100 is above the number of products in the tests that compare, so no cap
+    // can hide a difference; both lists are sorted because only which products match is compared,
+    // not their order.
+    void expectSameAsDatabase(const ProductCatalogue& catalogue, const QString& typed) {
+        QStringList fromDb = names(readProducts(db, master_sql::productsStartingWith(typed)));
+        QStringList fromMemory = names(catalogue.lookup(typed, 100));
+        fromDb.sort();
+        fromMemory.sort();
+        EXPECT_EQ(fromMemory, fromDb) << typed.toStdString();
+    }
 };
 
 // The drop-down must offer what the database's LIKE 'typed%' finds: folded case beyond ASCII,
@@ -53,14 +64,28 @@
     // that match nothing.
     for (const char* t : {"", "d", "DY", "dyx", "äp", "ÄPFEL-G", "σοφ", "Σοφια", "o'", "100%", "a_",
                           "a_b", "%电", "_y", "%", "x", "𐐨", "麦"}) {
-        const QString typed = QString::fromUtf8(t);
-        QStringList fromDb = names(readProducts(db, master_sql::productsStartingWith(typed)));
-        // A limit of 100 is above the catalogue's 14 products, so no cap can hide a difference;
-        // both lists are sorted because only which products match is compared, not their order.
-        QStringList fromMemory = names(catalogue.lookup(typed, 100));
-        fromDb.sort();
-        fromMemory.sort();
-        EXPECT_EQ(fromMemory, fromDb) << t;
+        expectSameAsDatabase(catalogue, QString::fromUtf8(t));
+    }
+}
+
+// A product stored after the load and added to the catalogue must be found as the database finds
+// it, without reading the table again.
+TEST_F(ProductCatalogueTest, FindsAddedProductsAsTheDatabaseDoes) {
+    store(QStringLiteral("ΣΟΦΙΑ"));
+    store(QStringLiteral("a_b"));
+    ProductCatalogue catalogue;
+    ASSERT_TRUE(catalogue.load(db));
+    const int loaded = catalogue.size();
+    // Not in folded order, so the names do not simply follow one another in the catalogue.
+    for (const char* n : {"Äpfel", "σοφια-2", "axb", "100%棉", "𐐀-deseret"}) {
+        const QString name = QString::fromUtf8(n);
+        store(name);
+        catalogue.add(Product{0, name, QStringLiteral("1.00"), {}});
+    }
+    EXPECT_EQ(catalogue.size(), loaded + 5);
+    // "a_b" and "Σοφια" each match a loaded product and an added one.
+    for (const char* t : {"", "äP", "Σοφια", "a_b", "_x", "100%", "%", "𐐨", "麦"}) {
+        expectSameAsDatabase(catalogue, QString::fromUtf8(t));
     }
 }
 
